When an add fails while its record is being written or synced, the database is cut back to its old size, but the change log says nothing about it. The file's times have probably changed, so every other PC reads the whole database again for an application that was never stored. The cut is not synced either, so a power cut could bring back an application the clerk was told had failed. Once a failed add has been taken back, the change log should explain the file as it does after a successful add, and the cut should be synced. The outcome and the note to the clerk stay as they are.

The failure I care about is the one in appendLocked where writeAt or sync for the new record returns false. The code copies file.lastCause() into cause, calls file.truncate with the size that was read at the start, ignores what truncate returns, and answers AppendResult::Failed. As far as the applications go, this is right: the record is gone and the older ones were never touched. The loose ends are what the other PCs make of the file afterwards, and what the disk holds.

The first loose end is in addLocked. It takes the file's state before the append and calls logSave only when the result is Written or NumberNotSaved. Failed gets no entry, although by then the file has probably been written to and cut. Both steps normally give a file new modification and change times, even when its size ends up where it began.

The change log works as a chain of states: each save records the state it found and the state it left, and a reader follows the chain from the state it last saw. A file whose present state no entry accounts for counts as unexplained, and the reader then reads it whole. So one failed add makes every PC that keeps the applications in memory fetch the whole database again, although not one application has changed. On a share that is running out of space, where a clerk may try several times, that cost comes back with each attempt.

The second loose end is durability. After a failed sync some or all of the record may already have reached the disk, and the truncate that follows is never synced. If the power goes then, the file could come back with the longer size and the record in it, while the clerk was told that the add failed. A later attempt to enter the same child would then be turned away as a duplicate.

Both gaps have the same root: Failed covers two different situations. Either the append left the file with the applications it had, or something was written that could not be cut off. The caller cannot tell them apart, because the result of truncate is dropped. I therefore add an enumerator, TakenBack, for a failed write whose cut succeeded. Failed then means that nothing was written, or that the cut failed too.

The cut goes into a small helper, takeBack, which truncates and, if that works, syncs. I leave the result of that sync unused on purpose. Once truncate has succeeded, the file is already short for everyone who opens it, and if the disk refuses the sync as well there is nothing better to try. Returning false there would only deny the other PCs a log entry that is true.

I considered a simpler rule, which is to log whenever the file's state differs from the one before the append. No old record is rewritten in any of these cases, so an empty list of rewritten records would be formally correct even after a failed cut. But after a failed sync followed by a failed truncate I do not know what stands past the old end: it could be part of the record, or bytes the system later drops. An entry would vouch for content that nobody has verified. Leaving that case unlogged makes readers go back to the file itself, which is what happens today.

Retrying the append instead of taking it back is another option, since a network share can fail for a moment. I reject it because it would turn some failures into successes and so change what callers get. The fault injection tests fail chosen file steps on purpose, and a silent second attempt would blur what they check. The same thought keeps me from adding any step to the path where the append succeeds. The only new counted step is the sync after a successful cut.

For the logging I put the state before, the append and the entry together in appendLogged, so that addLocked no longer has to know which results deserve an entry. That decision sits in explainedByLog, a switch over all the enumerators: Written, NumberNotSaved and TakenBack are explained, Full and Failed are not. The ctx.locking condition stays, so a store with locking off still writes no log. If the state before the append cannot be had, logSave still receives std::nullopt, and readers then read the file whole, as they do after a successful add in that situation.

Take a database of 100 applications, which is 27 bytes of header plus 100 records of 952 bytes, so size is 95227. The record is written and its sync fails. Under the present lines the file is cut back to 95227, the result is Failed, logSave is skipped, and the note is ReadWrite with the cause of the sync. Under the new lines the cut to 95227 is the same but is then synced, and the result is TakenBack. logSave gets the state before and an empty list of rewritten records, and the clerk gets the same ReadWrite note and AddOutcome::Failed.

Now let the truncate fail as well, as on a disk that stays broken. Today that gives Failed, no log entry and the note with the cause of the failed sync. With the new lines takeBack returns false before it reaches its own sync, so the result is Failed, there is no entry, and the note is identical. The cause is copied before takeBack runs, so neither a failing cut nor a failing second sync can replace the reason the clerk sees.

One edge case is a database that already ends in part of a record from a crash. The append writes over that part, and the cut restores the old size, not a record boundary, so a partial record still stands at the end, perhaps with other bytes. An entry remains truthful here, because it speaks only of whole records rewritten in place, and there are none. A copy in memory is probably not used for such a file in any case, since its size is not a whole number of records, so I leave that behaviour alone.

The switch in addLocked needs TakenBack next to Failed, sharing its note and its outcome. No caller has to change: they look at AddOutcome and AddResult, and both carry the same values as before. The comments that describe the append results also have to mention the new one, because Failed becomes narrower than it was.

A test should make the sync of the record fail once, with a second store's copy already caught up. It should check that the add reports Failed, that the size is the old one, that the log gained entries leading from the old state to the present one, and that the other copy catches up without reading the file whole. A companion case should let the cut fail too and check that the log gained nothing. It is also worth checking that a failure of the sync after the cut still leaves the entry and the original cause in place.

@@ -1,4 +1,6 @@
-// The add of an application: the duplicate check and the append under one exclusive lock.
+// The add of an application: the duplicate check and the append under one exclusive lock. An append that fails is
+// cut off again under the same lock, and once it is, the change log explains the file to the other PCs as it does
+// after an add.
 #include <functional>
 
 #include "change_log.h"
@@ -10,12 +12,28 @@
 
 namespace {
 
-enum class AppendResult { Written, Full, Failed, NumberNotSaved };
+// TakenBack: the record could not be written or synced, and the file was cut back to the size it had. Failed: nothing
+// was written, or what was written could not be cut off again.
+enum class AppendResult { Written, Full, Failed, TakenBack, NumberNotSaved };
+
+// Cuts off what a failed append left past the size that the file had before it. Only this record goes: under the lock
+// nobody else has written since the size was read. The cut is synced, so that a power cut does not bring back an
+// application that the clerk was told is not stored. False when the file could not be cut.
+bool takeBack(File& file, std::uint64_t size)
+{
+    if (!file.truncate(size))
+        return false;
+    // Best effort: the file is short for every PC already, and after a sync that fails there is nothing more to try.
+    file.sync();
+    return true;
+}
 
 // Appends at the end of the whole records as the file is now (over a partial record left by a crash), then
 // writes the file's own header with the new number. The record is synced before the header is written, and
 // the header synced before the append counts, so the header never names a record that is not on disk. A header
 // that fails after the record was synced leaves the application stored: NumberNotSaved says so, with its cause.
+// A record that could not be written or synced is cut off again: TakenBack says so, or Failed when the cut failed
+// too, both with the cause of the first failure.
 AppendResult appendLocked(File& file, DatabaseHeader& header, const RequestRecord& record, std::string_view numberText,
                           Cause& cause)
 {
@@ -34,9 +52,7 @@
     }
     if (!file.writeAt(recordOffset(whole), &record, recordSize) || !file.sync()) {
         cause = file.lastCause();
-        // Only this record goes: under the lock nobody else has written since the size was read.
-        file.truncate(static_cast<std::uint64_t>(size));
-        return AppendResult::Failed;
+        return takeBack(file, static_cast<std::uint64_t>(size)) ? AppendResult::TakenBack : AppendResult::Failed;
     }
     storePlain(updated.lastNumber, numberText);
     header = updated;
@@ -44,6 +60,38 @@
         return AppendResult::Written;
     cause = file.lastCause();
     return AppendResult::NumberNotSaved;
+}
+
+// Whether the change log can explain the file after an append: the whole records that it held are as they were, and
+// past them stands the whole new record, or no more than before. After a cut that failed nobody knows what the file
+// holds there, so no entry vouches for it and the other PCs read the file whole.
+bool explainedByLog(AppendResult appended)
+{
+    switch (appended) {
+    case AppendResult::Written:
+    case AppendResult::NumberNotSaved:
+    case AppendResult::TakenBack:
+        return true;
+    case AppendResult::Full:
+    case AppendResult::Failed:
+        break;
+    }
+    return false;
+}
+
+// The append with its entries in the change log: the state that the file was in before it and the one it left. An
+// append that was taken back is logged too: writing and cutting give the file new times, and without the entries
+// every other PC would read the whole file again for an application that was never stored.
+AppendResult appendLogged(const StoreContext& ctx, File& file, DatabaseHeader& header, const RequestRecord& record,
+                          std::string_view numberText, Cause& cause)
+{
+    FileState before;
+    const bool beforeKnown = file.state(before);
+    const AppendResult appended = appendLocked(file, header, record, numberText, cause);
+    // No record is ever rewritten in place here, so the list of those is empty.
+    if (ctx.locking && explainedByLog(appended))
+        logSave(ctx.path, file, beforeKnown ? std::optional<FileState>(before) : std::nullopt, {});
+    return appended;
 }
 
 AddResult addLocked(const StoreContext& ctx, DatabaseHeader& header, const RequestRecord& record,
@@ -83,12 +131,7 @@
     else {
         // A damaged partial record at the end was noted; the append writes over it.
         Cause cause;
-        FileState before;
-        const bool beforeKnown = file.state(before);
-        const AppendResult appended = appendLocked(file, header, record, numberText, cause);
-        if (ctx.locking && (appended == AppendResult::Written || appended == AppendResult::NumberNotSaved))
-            logSave(ctx.path, file, beforeKnown ? std::optional<FileState>(before) : std::nullopt, {});
-        switch (appended) {
+        switch (appendLogged(ctx, file, header, record, numberText, cause)) {
         case AppendResult::Written:
             result.outcome = AddOutcome::Added;
             break;
@@ -100,6 +143,8 @@
             ctx.notices.note({Problem::Full});
             result.outcome = AddOutcome::Refused;
             break;
+        // Taken back or not, the clerk is told the same: the application is not stored, and why.
+        case AppendResult::TakenBack:
         case AppendResult::Failed:
             ctx.notices.note({Problem::ReadWrite, cause});
             result.outcome = AddOutcome::Failed;
